The abridged-list tests for a missing index file, a failing printer and an absent printer each run on one list only, VHS or all titles. A mistake in how the other lists handle the same trouble would go unnoticed. The two printer tests also claim a reset but check only that the page number is 0.

Please have these three cases hold for all four abridged lists, along with answering No at the prompt and printing a list whose own sort files are missing while the others exist. Where a reset is expected, check the record, view and index position too.

The three trouble tests at the end of this suite each pick one list and stop there. EmptyIndexWithACountPrintsAnEmptyList uses mnuVHS, while PrinterFailureIsReportedAndResets and NoPrinterTellsTheUserAndResets use mnuShort. The abridged lists have four menu items, each with its own index file, count file and total line, so a wrong file name or a skipped branch in one of the others passes these tests without a trace.

The second weakness is in the assertions. Both printer tests have AndResets in their names, yet the only state they look at is PageNumber. A report that set PageNumber to 0 and returned without calling the screen's reset would satisfy them. The screen's own contract says that reset goes back to record 1 with every view and search closed, so there is more to observe than one counter.

Take the printer failure with the current lines. The catalogue has 60 titles, the recorder fails at its next page, and the test reads the last message, abandoned(), PageNumber and beeps. Suppose the report left CurrentRecord at 7 and ViewMode at a list name: all four checks would still pass. If the test sets CurrentRecord to 7 before printing and expects 1 afterwards, with an empty ViewMode, the same faulty report fails at once.

Take the missing index next. Today only a VHSqen count of 2 is written, and the expected line is "TOTAL VHS FILM(S)  0 ". Nothing says what the DVD list does with a DVDqen count of 2 and no DVDqen.Dat. With the case run per list, that input must give one page holding "TOTAL DVD FILM(S)   0 ", and neither of the two films in the master file may appear on it.

The zero totals need care with blanks. A report number is printed with a leading and a trailing blank, so 0 comes out as " 0 ". The VHS label has one blank before the number and the other three labels have two, which gives two blanks before the zero for VHS and three for the rest. I write each whole line out in the table, because building it from parts would hide that difference.

I considered looping over the lists inside each test. The fixture lives for one test, so a loop would have to empty the directory, replace the recorder and clear the answers, jobs and counters before every pass. Forgetting one of those would let one list's run influence the next. A value-parameterised suite gives every list a new fixture, and the bodies stay nearly as they are.

So I put a small table of the four lists next to AbridgedListTest, and a suite derived from it that takes one row as its parameter. The parameter name generator returns the menu name, so a failure report says mnuLaser and not a bare number. Menu names are plain letters, which googletest accepts in test names. The instantiation can stand before the TEST_P bodies, so the table and its use stay together.

The reset check belongs in that suite as one helper, because three of the cases need it. It expects CurrentRecord 1, an empty ViewMode, IndexPosition 0 and PageNumber 0. Each test that calls it first moves CurrentRecord away from 1. Without that, a record number that was never touched would look like a successful reset.

For a refused prompt I want only the part that must hold for any list: one message, no job opened, no page recorded and PageNumber still 0. The exact prompt text differs between lists, and I do not want to guess the wording of those I cannot confirm. Whether every list also keeps the current record on No is probably so, but it still has to be checked, so I leave it out of this case.

The unsorted case can be sharper than simply writing no files. If the other three lists have their index and count files in place, the list under test must notice that its own are missing. A guard that looked at the wrong count file would find a count of 1 there and go on to print. The expected result is one message, one call of indexBuild, a reset and no job. The warning's wording names the list, so I do not assert it across lists.

One C++ detail matters in that test. GetParam() refers to the parameter the framework stores, not to the element of my table, so comparing addresses to skip the list under test would never match. Comparing the menu names as strings is correct, and it does not rely on two equal literals sharing storage.

The printer failure keeps its 60 films. That is more than one page for every list according to the films-per-page figures in this suite, so the device fails at a page break in the middle of the list and not while the document is being finished. I do not add a one-page failure, because the order of the closing message and the end of the document would then matter, and that has to be checked first. I also expect exactly one job, which shows that the failure came from an opened printer.

The absent printer works the same way for each list: the factory is set to nullptr after start(), the prompt is answered with Yes, and the message must be "The report cannot be printed." Two films are enough, since no page is ever laid out. CurrentRecord starts at 2 there, so that the return to record 1 is visible.

No existing expectation is weakened. The VHS total and both mnuShort cases remain as rows of the table, with the same messages and the same film counts. The visible difference is in the test names: the three converted tests now run under the parameterised suite, once per menu item, so a filter that selects them by their old full name has to be adapted. Only test code is involved, and the reports themselves behave as before.

@@ -6,6 +6,38 @@
 namespace {
 
 class AbridgedListTest : public ReportTest {};
+
+// The four abridged lists, for what must hold whichever of them is printed.
+struct ListCase {
+    const char* menu;
+    const char* format;
+    const char* index;
+    const char* count;
+    const char* emptyTotal;  // the total line of a list without films
+};
+
+constexpr ListCase AbridgedLists[] = {
+    {"mnuShort", "V", "Titleqen.Dat", "Titleqen", "TOTAL FILM(S)   0 "},
+    {"mnuDVD", "D", "DVDqen.Dat", "DVDqen", "TOTAL DVD FILM(S)   0 "},
+    {"mnuLaser", "L", "Laserqen.Dat", "Laserqen", "TOTAL LASER FILM(S)   0 "},
+    {"mnuVHS", "V", "VHSqen.Dat", "VHSqen", "TOTAL VHS FILM(S)  0 "},
+};
+
+class EachAbridgedList : public AbridgedListTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // Reset has run: record 1, no view open, no page being printed.
+    void expectReset() {
+        EXPECT_EQ(state().CurrentRecord, 1);
+        EXPECT_EQ(state().cursor.ViewMode, "");
+        EXPECT_EQ(state().cursor.IndexPosition, 0);
+        EXPECT_EQ(state().PageNumber, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachAbridgedList, ::testing::ValuesIn(AbridgedLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.menu);
+                         });
 
 TEST_F(AbridgedListTest, FirstPageLayoutOfTheAllTitlesList) {
     catalogueOf(3, "V", "Titleqen.Dat", "Titleqen");
@@ -222,6 +254,18 @@
     EXPECT_EQ(state().PageNumber, 0);
 }
 
+TEST_P(EachAbridgedList, NoAtThePromptOpensNoPrinter) {
+    const ListCase& list = GetParam();
+    catalogueOf(2, list.format, list.index, list.count);
+    start();
+    answer(MsgResult::No);
+    print(list.menu);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(pages().empty());
+    EXPECT_EQ(state().PageNumber, 0);
+}
+
 TEST_F(AbridgedListTest, UnsortedListWarnsSortsAndResets) {
     writeNumberedFilms(3);
     start();
@@ -238,6 +282,24 @@
     EXPECT_TRUE(jobs.empty());
 }
 
+TEST_P(EachAbridgedList, SortFilesOfTheOtherListsDoNotCount) {
+    const ListCase& list = GetParam();
+    writeNumberedFilms(3);
+    for (const ListCase& other : AbridgedLists) {
+        if (std::string(other.menu) == list.menu) continue;
+        writeIndex(other.index, {{"Film 1", 1}});
+        writeCount(other.count, 1);
+    }
+    start();
+    state().CurrentRecord = 3;
+    answer(MsgResult::Ok);
+    print(list.menu);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(indexBuilds, 1);
+    EXPECT_TRUE(jobs.empty());
+    expectReset();
+}
+
 TEST_F(AbridgedListTest, ScreenShowsEachFilmAndThePrintingHeading) {
     catalogueOf(2, "L", "Laserqen.Dat", "Laserqen");
     start();
@@ -250,39 +312,47 @@
     EXPECT_EQ(jobs, (std::vector<std::string>{"Reelvane Deluxe Edition Laser List"}));
 }
 
-TEST_F(AbridgedListTest, EmptyIndexWithACountPrintsAnEmptyList) {
+TEST_P(EachAbridgedList, EmptyIndexWithACountPrintsAnEmptyList) {
+    const ListCase& list = GetParam();
     writeNumberedFilms(2);
-    writeCount("VHSqen", 2);  // out of step: no index file at all
-    start();
-    answer(MsgResult::Yes);
-    answer(MsgResult::Ok);
-    print("mnuVHS");
+    writeCount(list.count, 2);  // out of step: no index file at all
+    start();
+    answer(MsgResult::Yes);
+    answer(MsgResult::Ok);
+    print(list.menu);
     ASSERT_EQ(pages().size(), 1u);
-    EXPECT_GE(findLine(0, "TOTAL VHS FILM(S)  0 "), 0);
-}
-
-TEST_F(AbridgedListTest, PrinterFailureIsReportedAndResets) {
-    catalogueOf(60, "V", "Titleqen.Dat", "Titleqen");
-    start();
+    EXPECT_GE(findLine(0, list.emptyTotal), 0);
+    EXPECT_EQ(findLine(0, "Film 1"), -1);
+    EXPECT_EQ(findLine(0, "Film 2"), -1);
+}
+
+TEST_P(EachAbridgedList, PrinterFailureIsReportedAndResets) {
+    const ListCase& list = GetParam();
+    catalogueOf(60, list.format, list.index, list.count);  // more than one page of any list
+    start();
+    state().CurrentRecord = 7;
     printer.failAtNextPage("The printer went away.");
     answer(MsgResult::Yes);
     answer(MsgResult::Ok);
-    print("mnuShort");
+    print(list.menu);
+    EXPECT_EQ(jobs.size(), 1u);
     EXPECT_EQ(platform.lastMessage(), "The report could not be printed: The printer went away.");
     EXPECT_TRUE(printer.abandoned());
-    EXPECT_EQ(state().PageNumber, 0);
     EXPECT_EQ(platform.beeps, 0);
-}
-
-TEST_F(AbridgedListTest, NoPrinterTellsTheUserAndResets) {
-    catalogueOf(2, "V", "Titleqen.Dat", "Titleqen");
-    start();
+    expectReset();
+}
+
+TEST_P(EachAbridgedList, NoPrinterTellsTheUserAndResets) {
+    const ListCase& list = GetParam();
+    catalogueOf(2, list.format, list.index, list.count);
+    start();
+    state().CurrentRecord = 2;
     platform.printerFactory = nullptr;
     answer(MsgResult::Yes);
     answer(MsgResult::Ok);
-    print("mnuShort");
+    print(list.menu);
     EXPECT_EQ(platform.lastMessage(), "The report cannot be printed.");
-    EXPECT_EQ(state().PageNumber, 0);
+    expectReset();
 }
 
 }  // namespace
